When something around the window and tray tests goes wrong, the failure often hides the cause. A cut-off page report or unusable `xwininfo` output ends the test with a bare exception. A watcher that never comes up, or an `Activate` or menu click that has no effect, gives a failed check without the reply or the logs. A single-instance name still held at teardown is not reported at all. These failures should show the evidence at the point where things went wrong, and a half-written report should simply count as not there yet. What the tests expect of the application stays the same.

The weak spots here share one pattern: a helper or a check learns that something went wrong and then drops what it learned. The tests depend on a session bus, a Python watcher, `xwininfo` and an application whose log is read while it runs. When one of those misbehaves, the person reading the failure needs the text that the tool or the bus produced, and at these places that text is discarded.

The quietest case is `TearDown`. It calls `esperar_ate` to wait until `NameHasOwner` answers false, but it ignores the returned bool. If the wait runs out, the test that leaked the name can still pass. The next launch meant as a first instance then probably behaves as a second one, so the blame falls on an innocent test. I want the expectation in `TearDown` itself, because that is the last moment when the guilty test is still the current one.

For that message I keep the last bus reply in a local string that the lambda assigns. Asking the bus again while building the message would be shorter, but the state could have changed by then, and the message would contradict the failure. With the stored reply, a name that is still held shows `(true,)`, while a broken bus shows the error from `gdbus`, which merges standard error into its result. The message therefore says only that the name was not seen released, since the wait cannot tell those two cases apart by itself.

`iniciar_observador` has the same shape with the opposite answer. It does assert, but without any message, so a missing Python module or a bad template looks exactly like a slow start. The watcher process already writes its output and errors to `dbusmock.log`, so that file holds the real reason. I show the last reply and that log together. `Saidas` opens its files for appending, so after a restart the log holds the output of both watchers, which is acceptable in a failure message.

`relatorio_da_pagina` has a different problem, because it reads a file that another process may still be writing. The regular expression accepts anything from the first brace to the last one on the line. Suppose the log currently ends in `PRONTO {"estado":{"versao":"1"}`, with the outer closing brace not yet written. The expression matches, the captured text is incomplete JSON, and `parse` throws a `parse_error` out of the helper. With the new lines the same input gives a discarded value, and the function returns null.

Null is the right answer there because the function already returns `nullptr` when no line matches, so a caller that polls for a report needs no new case. I prefer the non-throwing form of `parse` to a `try` block, since it says the same thing in fewer lines and does not catch unrelated exceptions. There is one cost: a report that is malformed for good no longer fails at once, and a polling caller waits out its limit instead. That is a fair price, because one read cannot distinguish a cut line from a bad one.

The geometry check has two gaps. The exit codes of both `xwininfo` calls are ignored, and the result of `std::regex_search` inside `valor` is ignored too. If the window id is no longer valid, the output contains no `Width:` line, `m[1].str()` is an empty string, and `std::stoi` throws `std::invalid_argument`. That report names neither the field nor the command. I merge standard error into the output and assert a zero exit code for each call, so the tool's own message becomes the failure text.

An exit code of zero does not prove that a particular field is present, so `valor` also needs its own check. For output without `Width:`, the new lambda records a failure that names the field and prints the whole output, and then returns 0. The comparisons that follow may fail as well, but the first failure explains them. Throwing an exception with a better text would stop sooner, but it would lose the file and line that `ADD_FAILURE` records. For a line such as `Width: 1040`, the lambda returns 1040 both before and after. Because `valor` now takes the whole command result, the expressions that call it keep their present form.

In the tray test, the watcher is started a second time from the test body. An `ASSERT_TRUE` inside a helper returns only from that helper, so today a failed restart lets the test carry on and wait for a registration that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The wait for the new registration also prints the expected bus name, the current watcher's log and the application's log, which shows whether nothing registered or another name did.

The `Activate` call and the click on the menu entry both throw away the reply from `gdbus`. If the method is refused, the only symptom today is a window that never appears or an exit code of -1 after the limit. I keep each reply and print it when the check that follows fails. An unknown method then shows up as the bus error itself.

I deliberately do not assert the content of those replies. Clicking the closing entry ends the application, and the process may disappear before its answer is delivered, so an error text there can accompany a correct exit with 0. The window appearing and the exit code remain the actual requirements, and the replies serve only as evidence.

No new test case is needed, because these lines are themselves test support. What should hold is that a healthy run passes as before: the name is released, the watcher answers true, `xwininfo` exits with 0 and the fields are found. The messages are built only after a check fails, so a passing run reads no additional logs. The way to confirm the failure side is to break one dependency at a time, for example by pointing the watcher at a template that does not exist, and to read what is printed.

@@ -77,14 +77,16 @@
         // Killed, not asked to quit, so a hung app cannot stall the suite.
         for (Processo* p : {&app, &observador})
             parar_ja(*p);
-        // The next test needs the single-instance name free again.
-        esperar_ate([] {
+        // The next test needs the single-instance name free again. A name still held is reported
+        // here, against the test that left it, and not as a strange failure of the next one.
+        std::string resposta;
+        EXPECT_TRUE(esperar_ate([&] {
             // NameHasOwner answers "(false,)" once the killed app's name is released, which lets
             // the next test start a first instance.
-            return gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.NameHasOwner", "com.nuvrasoftware.dorvi")
-                       .find("false") != std::string::npos;
-        });
+            resposta = gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.NameHasOwner", "com.nuvrasoftware.dorvi");
+            return resposta.find("false") != std::string::npos;
+        })) << "the single-instance name was not seen released; last reply: " << resposta;
     }
 
     static void parar_ja(Processo& p) {
@@ -102,11 +104,14 @@
         observador = lancar({"/usr/bin/python3", "-m", "dbusmock", "--template",
                              NUVRA_DORVI_OBSERVADOR, "-l", registro_observador.string()},
                             {}, pasta / "dbusmock.log");
-        ASSERT_TRUE(esperar_ate([] {
-            return gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher")
-                       .find("true") != std::string::npos;
-        }));
+        // The last reply is kept, so a failure shows what the bus said, next to the watcher's log.
+        std::string resposta;
+        ASSERT_TRUE(esperar_ate([&] {
+            resposta = gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher");
+            return resposta.find("true") != std::string::npos;
+        })) << "the watcher did not take its name; last reply: " << resposta << "\ndbusmock.log:\n"
+            << ler_arquivo(pasta / "dbusmock.log");
     }
 
     // Standard output and error both go to `log`.
@@ -166,7 +171,11 @@
         // its first brace to its last.
         static const std::regex linha("PRONTO (\\{.*\\})");
         if (!std::regex_search(log, m, linha)) return nullptr;
-        return nlohmann::ordered_json::parse(m[1].str());
+        // The app may still be writing the line, and a cut just after an inner brace matches too.
+        // Text that does not parse is therefore no report yet, the same as no line at all.
+        auto relatorio = nlohmann::ordered_json::parse(m[1].str(), nullptr, false);
+        if (relatorio.is_discarded()) return nullptr;
+        return relatorio;
     }
 
     // The bus name that registered with the current watcher.
@@ -219,12 +228,19 @@
     // The lambda stores the id it found, so the window can be inspected and closed below.
     ASSERT_TRUE(esperar_ate([&] { return (janela = janela_visivel()) != 0; }));
 
-    auto raiz = rodar_shell("xwininfo -root").texto;
-    auto info = rodar_shell("xwininfo -id " + std::to_string(janela)).texto;
-    auto valor = [](const std::string& texto, const std::string& nome) {
+    // Standard error is merged in, so a failed xwininfo shows its own message.
+    auto raiz = rodar_shell("xwininfo -root 2>&1");
+    ASSERT_EQ(raiz.codigo, 0) << raiz.texto;
+    auto info = rodar_shell("xwininfo -id " + std::to_string(janela) + " 2>&1");
+    ASSERT_EQ(info.codigo, 0) << info.texto;
+    auto valor = [](const auto& saida, const std::string& nome) {
         std::smatch m;
         // Reads the signed integer after "Name:" in xwininfo's output; positions can be negative.
-        std::regex_search(texto, m, std::regex(nome + ":\\s+(-?\\d+)"));
+        if (!std::regex_search(saida.texto, m, std::regex(nome + ":\\s+(-?\\d+)"))) {
+            ADD_FAILURE() << "no number after '" << nome << ":' in xwininfo's output:\n"
+                          << saida.texto;
+            return 0;
+        }
         return std::stoi(m[1].str());
     };
     int largura = valor(info, "Width"), altura = valor(info, "Height");
@@ -333,14 +349,20 @@
 
     // A watcher that comes later (a panel restarting) gets the item registered again.
     parar_ja(observador);
-    // A new watcher with a fresh log, so a match below comes from registering again.
-    iniciar_observador();
+    // A new watcher with a fresh log, so a match below comes from registering again. Without the
+    // watcher nothing can register, so the test stops here if it does not start.
+    ASSERT_NO_FATAL_FAILURE(iniciar_observador());
     // The same bus name must register again without the app being restarted.
-    EXPECT_TRUE(esperar_ate([&] { return item_registrado() == item; }));
+    EXPECT_TRUE(esperar_ate([&] { return item_registrado() == item; }))
+        << "expected " << item << " to register again; the watcher's log:\n"
+        << ler_arquivo(registro_observador) << "\nthe app's log:\n"
+        << ler_arquivo(saida_app());
 
     // Activate takes x and y; 0 0 is enough to show the window.
-    gdbus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
-    EXPECT_TRUE(esperar_ate([] { return janela_visivel() != 0; }));
+    auto ativacao =
+        gdbus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+    EXPECT_TRUE(esperar_ate([] { return janela_visivel() != 0; }))
+        << "reply to Activate: " << ativacao << "\nthe app's log:\n" << ler_arquivo(saida_app());
 
     // The layout from the root (id 0), at every depth (-1), with all properties ('[]').
     auto menu = gdbus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "0 -1 '[]'");
@@ -354,9 +376,12 @@
     EXPECT_LT(abrir.position(), fechar.position());
 
     // A "clicked" event on Fechar's id, with an empty variant and a zero timestamp.
-    gdbus(item, "/MenuBar", "com.canonical.dbusmenu.Event", fechar[1].str() + " clicked '<0>' 0");
+    // The reply is only shown, not checked: the app may be gone before it answers.
+    auto clique = gdbus(item, "/MenuBar", "com.canonical.dbusmenu.Event",
+                        fechar[1].str() + " clicked '<0>' 0");
     // Waits for the app to end and checks that it exited with 0.
-    EXPECT_EQ(codigo_de_saida(app), 0);
+    EXPECT_EQ(codigo_de_saida(app), 0)
+        << "reply to the click: " << clique << "\nthe app's log:\n" << ler_arquivo(saida_app());
 }
 
 TEST_F(Janela, APaginaSoAlcancaOsComandosEObedeceAPolitica) {
